The sample texts in the recipe layout previews are cut off when the user picks a large text size. The section chip label, the "425 cal" line and the amounts and labels of the three macro chips grow with the text size, while the boxes they are drawn in keep their heights. Someone who needs large text therefore sees clipped digits and letters on the page where they choose a layout. Each of these texts should stay whole in height at any usual text size. Chip and block heights must stay as they are, because the previews position their content by them.

The fonts in both text-drawing functions come from `controlFont`, which applies the theme's text scale to a `TextLook`. The boxes those fonts are drawn in do not know about that scale. The section chip is 22 px high, the calorie number gets 24 px, the unit 20 px, a macro amount 18 px and a macro label 16 px. These are literals, so they are the same for every user.

`QPainter::drawText` with a rectangle clips a text that exceeds the rectangle, unless `Qt::TextDontClip` is given, and none of these calls gives it. All of them centre the text vertically, so a line that is too tall loses part of its top and part of its bottom. At the normal text size the looks of 11, 13 and 18 px fit with typical fonts. That is why the problem only appears for people who enlarge the text.

As an example, I take a font whose line height is 1.25 times its pixel size, and I leave rounding of pixel sizes aside. At a text scale of 1.5 the calorie number is 27 px, with a line height of 33.75 px in a 24 px box. The amounts are 19.5 px, with a line height of about 24.4 px in 18 px. The labels are 16.5 px, with about 20.6 px in 16 px. All three are cut. The section label also has a line height of about 20.6 px at this scale, but it still fits its 22 px. It is cut at a scale of 2, where its line needs 27.5 px.

The first remedy that comes to mind is to let the boxes grow with the text scale, since both functions return geometry that a caller could use to place what follows. However, the stacked preview calls `paintSectionChip` and `paintNutritionSample` as plain statements and discards what they return. It also hands the nutrition block a box 80 px high. At a scale of 1.5 a block of 70 px would become 105 px, and a taller section chip would probably run into the placeholder bars below it. Growing the boxes therefore only makes sense together with changes to the previews themselves.

Passing `Qt::TextDontClip` does not help either. In a macro chip the amount's box ends 21 px below the chip's top and the label's box starts 20 px below it, so unclipped text would simply overlap. Ignoring the text scale altogether goes too far in the other direction, because a moderately larger text still fits in many of the boxes and should be shown at the size the user asked for.

So I keep the geometry and fit the text to it. A helper, `fittedFont`, takes a look and a height and starts from the font that `controlFont` gives today. While the line height of that font exceeds the given height, it lowers the look's pixel size by half a pixel and asks `controlFont` again. I prefer this to a single call of `scaledFont` with a computed factor, because font pixel sizes may be rounded on the way and a factor could then land slightly above the limit. The loop measures the font that will really be used, so it ends at a size that fits.

The loop needs a lower bound so that it always ends, and I put that at a look of 2 px. With the example font a 16 px box only reaches that bound at a text scale above 5, so no usual setting gets there. Below the bound the text would be clipped as it is now. The repeated font construction costs little: a few steps per text, and only while a preview is being painted.

With the same example font and a scale of 1.5, the calorie look goes from 18 down to 12.5, which is 18.75 px with a line height of about 23.4 px. The amounts end at a look of 9.5 with about 17.8 px, and the labels at 8.5 with about 15.9 px. The section label keeps its full 16.5 px at that scale. At a scale of 2 it goes to a look of 8.5, which is 17 px with a line height of 21.25 px. At a scale of 1 the loop body never runs for this font, so every text has the size it has today.

A second helper, `paintFittedText`, fits the font to the height of the box it is given, sets font and pen and draws the text. Deriving the limit from the box itself matters here: if each call passed a height separately, that height and the box could drift apart. The helper also elides to the box's width, which the macro labels already need. For these labels I pass a box 3 px narrower on each side of the chip. This keeps the present limit of the chip's width minus 6 px, and the text stays centred at the same point.

Two widths are measured before drawing, and both must use the fitted font. The section chip's box is as wide as its label's advance plus fixed paddings, so measuring the unfitted font would leave an empty strip at the right of the chip. The "cal" unit starts 28 px plus the number's width from the left, so a wrong width would open a gap after "425". In both places the height used for measuring is the height of the box drawn later, so the two fonts are the same. Neither text is elided, because each box is wider than the measured advance, by 10 px for the section label and by 2 px for the number.

The unit needs one small adjustment. Its box is 20 px high, while the macro labels with the same look have 16 px. Fitted separately, the unit could end up clearly larger than those labels and come close to the size of the number beside it. I give the unit a 16 px box that starts 2 px lower. Its centre stays 14 px below the top of the block, so a unit that fits does not move, and it always gets the same font as the labels.

For callers, the section chip is still 22 px high and the nutrition block still returns 70. What can change is the width of a returned section chip, and only when its label had to shrink. A font that is unusually tall for its size can exceed a box even at the normal text size, and then its text is now drawn slightly smaller as well. That follows the same rule, since such a line does not fit its box today. The painter is still left with a changed pen, brush and font, as the comment at the top says, and that comment should also mention the fitting.

A test should attach a theme with a `textScale` of 2 to a widget and check that `paintNutritionSample` returns 70 and `paintSectionChip` a box 22 px high. It should also check that the section chip at that scale is no wider than the unfitted label plus 36 px. With a `textScale` of 1 and an ordinary font, the chip's width should still equal the label's advance in `controlFont` plus 36 px. Whether the glyphs are really whole is best judged by painting into an image at a large scale and looking at it, because exact pixels depend on the installed fonts.

@@ -3,7 +3,8 @@
  * and a nutrition block with fixed figures. They draw with the caller's painter and take fonts and
  * theme colours from the widget passed along. None of them saves the painter, so its pen, brush
  * and, where text is drawn, font are changed afterwards. The chip returns its box and the
- * nutrition block its height, so that a caller can place what follows.
+ * nutrition block its height, so that a caller can place what follows. Both heights are fixed: a
+ * text that the user's text size makes too tall for its box is drawn smaller instead of cut off.
  */
 #include "ui/screens/settings/layout_preview_paint.h"
 
@@ -24,6 +25,34 @@
 const QColor kSampleCarbsGreen(0xFF4CAF50);
 const QColor kSampleFatOrange(0xFFFF9800);
 
+// How a text is made smaller to fit its box: by this step and never below this size, both in
+// pixels before the user's text scale.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestFit = 2.0;
+
+// The font of a look as controlFont gives it, or the next smaller one whose line fits into `height`.
+// The size is measured again after each step, since fonts may round their pixel size.
+QFont fittedFont(const QWidget* widget, TextLook look, double height)
+{
+    QFont font = controlFont(widget, look);
+    while (QFontMetricsF(font).height() > height && look.pixelSize > kSmallestFit) {
+        look.pixelSize -= kFitStep;
+        font = controlFont(widget, look);
+    }
+    return font;
+}
+
+// Draws one line of text, its font fitted to the height of `box` and its end elided where it is
+// wider than the box.
+void paintFittedText(QPainter& painter, const QWidget* widget, const QRectF& box, int alignment, const TextLook& look,
+    const QColor& color, const QString& text)
+{
+    const QFont font = fittedFont(widget, look, box.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 NutritionSampleLabels nutritionSampleLabels(const QWidget* widget)
@@ -42,9 +71,10 @@
 QRectF paintSectionChip(QPainter& painter, const QWidget* widget, const QPointF& topLeft, const QString& icon,
     const QString& label, const QColor& color)
 {
-    const QFont font = controlFont(widget, TextLook(11, 700));
-    const QFontMetricsF metrics(font);
     const double height = 22;
+    const TextLook look(11, 700);
+    // Measured with the fitted font, so that the chip is as wide as the label drawn below needs.
+    const QFontMetricsF metrics(fittedFont(widget, look, height));
     // The label starts 8 + 14 + 4 = 26 px in, the offset used again for its text box below, and
     // has 10 px after it. A label 50 px wide makes a chip of 86.
     const QRectF box(topLeft, QSizeF(8 + 14 + 4 + metrics.horizontalAdvance(label) + 10, height));
@@ -52,9 +82,8 @@
     painter.setBrush(withOpacity(color, 0.14));
     painter.drawRoundedRect(box, 6, 6);
     paintIcon(painter, widget, QRectF(box.left() + 8, box.top() + 4, 14, 14), icon, 14, color);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(box.left() + 26, box.top(), box.width() - 26, height), Qt::AlignVCenter | Qt::AlignLeft, label);
+    paintFittedText(painter, widget, QRectF(box.left() + 26, box.top(), box.width() - 26, height),
+        Qt::AlignVCenter | Qt::AlignLeft, look, color, label);
     return box;
 }
 
@@ -67,25 +96,26 @@
 }
 
 // Draws a calorie line and, 30 px lower, three chips of 40 px, so the height returned is 70
-// whatever the box's own height; only its left, top and width are used.
+// whatever the box's own height and the user's text size; only the box's left, top and width are
+// used.
 double paintNutritionSample(QPainter& painter, const QWidget* widget, const QRectF& box, const NutritionSampleLabels& labels)
 {
     const AppColors colors = appColors(widget);
-    const QFont big = controlFont(widget, TextLook(18, 700));
-    const QFont small = controlFont(widget, TextLook(11, 400));
-    const QFont amount = controlFont(widget, TextLook(13, 700));
+    const TextLook caloriesLook(18, 700);
+    const TextLook labelLook(11, 400);
+    const TextLook amountLook(13, 700);
     double y = box.top();
     paintIcon(painter, widget, QRectF(box.left(), y + 2, 20, 20), QStringLiteral(":/icons/local_fire_department.svg"), 20, kSampleFatOrange);
-    painter.setFont(big);
-    painter.setPen(colors.accent);
     const QString calories = QStringLiteral("425");
     // The number is measured so that the unit can follow it: the digits start at 24 and the unit
     // at 28 plus their width, a gap of 4 px.
-    const double caloriesWidth = QFontMetricsF(big).horizontalAdvance(calories);
-    painter.drawText(QRectF(box.left() + 24, y, caloriesWidth + 2, 24), Qt::AlignVCenter | Qt::AlignLeft, calories);
-    painter.setFont(small);
-    painter.setPen(colors.inkMuted);
-    painter.drawText(QRectF(box.left() + 28 + caloriesWidth, y + 4, 40, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("cal"));
+    const double caloriesHeight = 24;
+    const double caloriesWidth = QFontMetricsF(fittedFont(widget, caloriesLook, caloriesHeight)).horizontalAdvance(calories);
+    paintFittedText(painter, widget, QRectF(box.left() + 24, y, caloriesWidth + 2, caloriesHeight),
+        Qt::AlignVCenter | Qt::AlignLeft, caloriesLook, colors.accent, calories);
+    // As high as the label boxes in the chips below, so that unit and labels get the same font.
+    paintFittedText(painter, widget, QRectF(box.left() + 28 + caloriesWidth, y + 6, 40, 16),
+        Qt::AlignVCenter | Qt::AlignLeft, labelLook, colors.inkMuted, QStringLiteral("cal"));
     y += 30;
 
     const struct {
@@ -104,15 +134,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(chips[i].color, 0.10));
         painter.drawRoundedRect(chip, 8, 8);
-        painter.setFont(amount);
-        painter.setPen(chips[i].color);
-        painter.drawText(QRectF(chip.left(), chip.top() + 3, chip.width(), 18), Qt::AlignCenter, chips[i].amount);
-        painter.setFont(small);
-        painter.setPen(colors.inkMuted);
-        // Translated labels can be longer than a chip; eliding to 6 px less than its width leaves
-        // about 3 px free on each side.
-        const QString label = QFontMetricsF(small).elidedText(chips[i].label, Qt::ElideRight, chip.width() - 6);
-        painter.drawText(QRectF(chip.left(), chip.top() + 20, chip.width(), 16), Qt::AlignCenter, label);
+        paintFittedText(painter, widget, QRectF(chip.left(), chip.top() + 3, chip.width(), 18), Qt::AlignCenter,
+            amountLook, chips[i].color, chips[i].amount);
+        // Translated labels can be longer than a chip; they are elided to a box 6 px narrower than
+        // the chip, which leaves about 3 px free on each side.
+        paintFittedText(painter, widget, QRectF(chip.left() + 3, chip.top() + 20, chip.width() - 6, 16), Qt::AlignCenter,
+            labelLook, colors.inkMuted, chips[i].label);
     }
     return y + chipHeight - box.top();
 }
